Auto-repeat of a held button keeps going when it no longer should. If the pointer leaves the button before the first repeat and then rests elsewhere, the repeated messages go out at the new pointer position, where they can act on something else. A main-view button keeps repeating after the pointer leaves it. A button that is hidden, or whose slot is emptied, while held also goes on repeating.

Repeats should happen only while the pointer is on the held, visible button. Coming back to it should wait the full start delay, and a button that is gone should stop repeating until the next press.

The auto-repeat has two halves that do not agree. `repeat_step` runs on the timer and decides from the window context, `repeat_countdown` and the validity of the owner window whether to send a message. The `MSG_MOUSEMOVE` case is where the pointer position is compared with the held control. The timer half never asks where the pointer is, yet it builds its `lparam` from `mouse_x` and `mouse_y`. A repeated message therefore goes wherever the pointer happens to be, and not necessarily to `repeat_control`.

The move handling has two holes. The first is its condition on `window_button_down`, which is the flag for the left button being held in a floating window. For a main-view button that flag is normally 0, so leaving the button resets nothing. The second is that resetting the countdown on a move only postpones the repeat: once the pointer rests outside, the timer counts down again and fires. In addition, the window procedures guard one of their calls with `repeat_running != 0`. A move made during the start delay therefore probably never reaches this case at all.

Take a main-view button at x 100, y 50, 40 wide and 20 high. The user presses it at (110, 60), then moves to (200, 60) and holds still. Under the present lines `repeat_countdown` starts at 10, ten ticks of the main view's step bring it to 0, and the next tick sends `MSG_LBUTTONUP` at (200, 60). Every later tick sends another one. If a second button lies at that point, it receives releases that were meant for the first.

Under the new lines the tick finds (200, 60) outside the button, sets the countdown back to 10, clears `repeat_running` and returns. That happens on each tick for as long as the pointer stays away, so no message goes out. If the pointer returns to (110, 60), ten ticks count the delay down and the eleventh sends the message at (110, 60). That matches what the move handling already intends for floating windows, where leaving the control restores the full delay.

The timer is the right place for the decisive check, because it is the moment at which the message is sent. I could instead have the window procedures forward each move, but a control can also be hidden while the pointer stays still, and no move would report that. I keep the check in the move case as well, now without the `window_button_down` condition. It still catches a pointer that leaves and comes back between two ticks while the repeat is running.

Another option is to rerun the hit test on each tick and compare the result with `repeat_control`. That depends on the current range being the right one for the held control at that moment, which I would have to verify for both timer paths. `point_in_control` takes the slot directly and is already the test used on moves, so the tick and the move give the same answer about the same position. It counts both edges, so in the example a pointer at x 140 is still on the button.

A hidden control needs its own condition, because its rectangle does not change when it is hidden. `STATE_HIDDEN` means that a control is neither drawn nor hit, so a repeated message at its position would pass to whatever is beneath. I treat it like a pointer that is away: the delay is armed again, and the repeat can resume if the control is shown again while still held. Ending the repeat outright would be harsher than necessary for a control that is hidden only briefly.

A control that has gone is a different case. An emptied slot has the owner kind `OWNER_NONE`, so `window_control` is false for it and the main view's step takes it over, even if the control belonged to a floating window. It then repeats into the main view. For a window control whose window is no longer valid, the present code sets `repeat_running` and returns, and it does so again on every tick. In both situations I end the repeat by clearing `repeat_control`, so nothing happens until the next press.

The order within `repeat_step` matters. The check for a missing control comes before the comparison with `in_window_context`, because the owner kind of an emptied slot says nothing useful about its context. The pointer check comes after that comparison, so only the step that owns the control judges the position. Once the missing-control check has run, the later `is_valid_window` test is redundant and can go, since nothing between the two changes the record or the window.

The press, the release and the move all reset the same two variables, and the tick now has to do so too. I put that reset into one small helper, with a second one that also clears `repeat_control`. The press still chooses `repeat_control` from its hit and then arms the delay, and the release still clears all three values. The externally declared variables keep their names and meaning, so the callers need no change.

Tests should hold a main-view button, move off it during the delay, run more than eleven ticks and expect no control event from any button. They should then move back and expect the first repeat on the eleventh tick. The same sequence belongs in a floating window. Further cases should hide the held button with the pointer still on it and expect silence, and empty its slot and expect `repeat_control` to be 0 after the next tick. A final case should keep the pointer on the button throughout and confirm that the usual repeat still starts after ten ticks and continues on each one.

@@ -1,5 +1,7 @@
 // The 30 ms timer's part of the control layer: the auto-repeat of a held
 // button (flag 0x20) and the hover step of buttons with hover notices.
+// A held button repeats only while it is visible and under the pointer; away
+// from it the start delay is armed again.
 #include "app/control_input.h"
 #include "app/control_table.h"
 #include "app/floating_window_lifecycle.h"
@@ -17,6 +19,32 @@
 
 constexpr int REPEAT_DELAY_TICKS = 10;
 
+// No repeat runs now; the next one waits the whole delay.
+void rearm_repeat() {
+  repeat_countdown = REPEAT_DELAY_TICKS;
+  repeat_running = 0;
+}
+
+// Nothing repeats until the next press.
+void end_repeat() {
+  repeat_control = 0;
+  rearm_repeat();
+}
+
+// The held control's slot was emptied, or its window is closed.
+bool held_control_gone() {
+  if (!control_present(repeat_control)) return true;
+  const control_record& c = control_at(repeat_control);
+  return c.owner_kind == OWNER_WINDOW && !is_valid_window(c.owner_window);
+}
+
+// The pointer is on the held control, and the control is not hidden.
+bool pointer_on_held_control() {
+  if (!control_present(repeat_control)) return false;
+  if (control_at(repeat_control).state == STATE_HIDDEN) return false;
+  return point_in_control(repeat_control, mouse_x, mouse_y);
+}
+
 // The hit test of a press, in the range of the window it lands in.
 int hit_of_press() {
   if (in_window_context == 0 || !is_valid_window(current_window_id)) return hit_test_controls();
@@ -32,11 +60,21 @@
 
 // One repeated message. A control of a floating window repeats in its own
 // window's context, from the windows' tick pass; a main-view control from
-// the main view's step; so each held control repeats once a tick.
+// the main view's step; so each held control repeats once a tick. A control
+// that is gone ends the repeat; one that is hidden or not under the pointer
+// waits the whole delay again.
 void repeat_step() {
+  if (held_control_gone()) {
+    end_repeat();
+    return;
+  }
   const control_record& c = control_at(repeat_control);
   const bool window_control = c.owner_kind == OWNER_WINDOW;
   if (window_control != (in_window_context != 0)) return;
+  if (!pointer_on_held_control()) {
+    rearm_repeat();
+    return;
+  }
   if (repeat_countdown >= 1) {
     --repeat_countdown;
     return;
@@ -44,12 +82,12 @@
   repeat_running = 1;
   const std::uint32_t message = (c.type == CONTROL_REPEAT_AREA && c.subtype == 0) ? plat::MSG_LBUTTONDOWN
                                                                                   : plat::MSG_LBUTTONUP;
+  // The pointer is on the held control here, so its position names that control.
   const plat::LParam lparam = plat::make_lparam(mouse_x, mouse_y);
   if (!window_control) {
     dispatch_control_mouse(message, 0, lparam);
     return;
   }
-  if (!is_valid_window(c.owner_window)) return;
   const std::uint8_t marked = current_window_id;
   current_window_id = c.owner_window;
   dispatch_control_mouse(message, 0, lparam);
@@ -64,20 +102,15 @@
     case plat::MSG_LBUTTONDOWN: {
       const int hit = hit_of_press();
       repeat_control = (hit != 0 && (control_table[std::size_t(hit)].flags & REPEATS_WHILE_HELD)) ? hit : 0;
-      repeat_countdown = REPEAT_DELAY_TICKS;
-      repeat_running = 0;
+      rearm_repeat();
       break;
     }
     case plat::MSG_LBUTTONUP:
-      repeat_running = 0;
-      repeat_countdown = REPEAT_DELAY_TICKS;
-      repeat_control = 0;
+      end_repeat();
       break;
     case plat::MSG_MOUSEMOVE:
-      if (window_button_down != 0 && !point_in_control(repeat_control, mouse_x, mouse_y)) {
-        repeat_countdown = REPEAT_DELAY_TICKS;
-        repeat_running = 0;
-      }
+      // The timer's step checks this too: a pointer at rest sends no moves.
+      if (!pointer_on_held_control()) rearm_repeat();
       break;
     case plat::MSG_TIMER:
       if (repeat_control != 0) repeat_step();
